Make the dump tests' read-back cheaper. Comparing rows rebuilds the whole record for every column, an installed isql-fb is searched for twice, and the empty copy is opened twice just to prepare it. The round trip should skip this repeated work and check exactly the same things.

The round trip does the same work several times over. The most wasteful place is the row loop in `rowsOf`, whose condition calls `q.record().count()` before every column. Once the query stands on a row, `QSqlQuery::record()` builds a `QSqlRecord` with every field and its value, so a row with n columns builds n + 1 records only to learn a number that cannot change within one result. With twenty-five columns, that is twenty-six records per row today. Counting before the loop makes it one record for the whole result, taken before the first `next()`, when there are no row values to copy yet.

The same query is only walked with `next()`, yet by default Qt may keep the fetched rows so that the caller can go back to them. Some of these rows probably carry long texts, so I set the query forward-only, which has to happen before `exec`. The values do not depend on that setting. If `exec` fails, the expectation still reports it, the count is 0 and `next()` returns false, so the result is an empty list as before.

The other two repetitions are in the preparation. The conditional expression for `isql` calls `CFirebirdTool::Find("isql-fb")` once to test it and again to use it. With isql-fb installed, that means two searches of the PATH, and one is enough. When only isql is installed, the order stays isql-fb first, then isql, with one search for each. A static holding the path would also spare later calls, but it would add state shared between tests for little gain. The copy is also opened by two consecutive `execute` calls, one creating the tables and one inserting 42 into VITTIMA. `execute` opens a connection per call and runs its statements in order, and `CDatabase` commits each statement on its own outside a transaction, so the insert can follow the table creation on one connection.

No expectation changes. The existing comparison of original and reloaded rows already pins down `rowsOf`, and the `isql.isEmpty()` check still catches a missing tool.

@@ -68,11 +68,15 @@
                 "OCTET_LENGTH(T), HASH(T), OCTET_LENGTH(TW), HASH(TW), OCTET_LENGTH(LN), HASH(LN) "
                 "FROM %1 ORDER BY ID")
                 .arg(table);
+        q.setForwardOnly(true); // read once, in order: no fetched row need be kept
         EXPECT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
         QStringList out;
+        // Counted once, before the first row: on a row, record() copies every value of it.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList values;
-            for (int c = 0; c < q.record().count(); ++c) {
+            values.reserve(columns);
+            for (int c = 0; c < columns; ++c) {
                 const QVariant v = q.value(c);
                 if (v.isNull())
                     values << QStringLiteral("<null>");
@@ -89,8 +93,9 @@
     }
     // Runs `script` with isql on the database `copy`, stopping at the first error: its output.
     static QString loadWithIsql(const QString& script, const QString& copy, int* exitCode) {
-        const QString isql = CFirebirdTool::Find("isql-fb").isEmpty() ? CFirebirdTool::Find("isql")
-                                                                      : CFirebirdTool::Find("isql-fb");
+        QString isql = CFirebirdTool::Find("isql-fb");
+        if (isql.isEmpty())
+            isql = CFirebirdTool::Find("isql");
         EXPECT_FALSE(isql.isEmpty());
         QProcess p;
         p.setProcessEnvironment(CFirebirdTool::Environment("SYSDBA", QString()));
@@ -217,8 +222,8 @@
     const QString copy = home() + "/db/copia.fdb";
     ASSERT_TRUE(QFile::copy(CTestDatabase::TemplatePath(), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    execute(embedded(copy), {kTipi, "CREATE TABLE VITTIMA (ID INTEGER)", kOstileTable});
-    execute(embedded(copy), {"INSERT INTO VITTIMA VALUES (42)"});
+    execute(embedded(copy), {kTipi, "CREATE TABLE VITTIMA (ID INTEGER)", kOstileTable,
+                             "INSERT INTO VITTIMA VALUES (42)"});
     const QString script = home() + "/rileggi.sql";
     writeFile(script, QStringLiteral("INPUT '%1';\nINPUT '%2';\nCOMMIT;\n")
                           .arg(m_out.filePath("dump_tipi.sql"),
